When EncodeDate or EncodeTime refuses its input, the error only repeats the values. A wrong millisecond is not mentioned, and the length of the month is left to the reader. The message should also state each part that is out of range, with its accepted range.

EncodeDate and EncodeTime build an EConvertError from a fixed prefix and the numbers they received. This gives little help when the fault is not obvious. EncodeDate(2023, 2, 29) gives "Data inválida: 29/2/2023", and the reader has to remember that February 2023 has 28 days. EncodeTime(10, 20, 30, 1000) is worse: it gives "Hora inválida: 10:20:30", which is a perfectly good time, because the millisecond is passed to TryEncodeTime but never reaches the text. EConvertError carries the system's own wording by default, so these messages are fit to be shown to a portal user and are worth making clear.

I keep the present text as the beginning of the message and append one clause per faulty part, so anything that recognises the prefix still works. A small local helper, foraDaFaixa, returns an empty string for a part within its bounds and otherwise names the part, its value and the range. Printing the millisecond after the seconds would fix only one case and would still not explain a refused day. Throwing from the Try functions is not an option, since they must answer false. The exception type and the condition that leads to it stay the same.

With the new lines, the first example gives "Data inválida: 29/2/2023; dia 29 fora do intervalo de 1 a 28", and the second gives "Hora inválida: 10:20:30; milissegundo 1000 fora do intervalo de 0 a 999". When several parts are wrong, each gets its own clause. A month outside 1 to 12 has no length, so in that case the day is compared with 31: EncodeDate(2024, 13, 5) complains about the month alone and not about a day that could be fine.

The ranges in the messages have to agree with the ones the Try functions enforce, otherwise a refusal could arrive without a reason. Tests should pin down the two examples above, the month 13 case, and a time with two bad parts, such as 24:60:00, which must name both hora and minuto. A test that compares the whole message exactly would need the longer text, and that still has to be checked.

@@ -71,6 +71,15 @@
     return {static_cast<int64_t>(inteira), ms};
 }
 
+// Why a date or time was refused: the part outside its range, with that range; empty when the part is within it.
+std::string foraDaFaixa(const char* parte, int valor, int minimo, int maximo)
+{
+    if (valor >= minimo && valor <= maximo)
+        return {};
+    return std::string("; ") + parte + " " + std::to_string(valor) + " fora do intervalo de " +
+           std::to_string(minimo) + " a " + std::to_string(maximo);
+}
+
 } // namespace
 
 bool IsLeapYear(int ano)
@@ -104,7 +113,9 @@
     TDateTime r;
     if (!TryEncodeDate(ano, mes, dia, r))
         throw EConvertError("Data inválida: " + std::to_string(dia) + "/" + std::to_string(mes) + "/" +
-                            std::to_string(ano));
+                            std::to_string(ano) + foraDaFaixa("ano", ano, 1, 9999) + foraDaFaixa("mês", mes, 1, 12) +
+                            // a month that does not exist has no length: the day is then held to the longest one
+                            foraDaFaixa("dia", dia, 1, mes >= 1 && mes <= 12 ? DaysInAMonth(ano, mes) : 31));
     return r;
 }
 
@@ -122,7 +133,9 @@
     TDateTime r;
     if (!TryEncodeTime(hora, minuto, segundo, milissegundo, r))
         throw EConvertError("Hora inválida: " + std::to_string(hora) + ":" + std::to_string(minuto) + ":" +
-                            std::to_string(segundo));
+                            std::to_string(segundo) + foraDaFaixa("hora", hora, 0, 23) +
+                            foraDaFaixa("minuto", minuto, 0, 59) + foraDaFaixa("segundo", segundo, 0, 59) +
+                            foraDaFaixa("milissegundo", milissegundo, 0, 999));
     return r;
 }
 
